When GTK complains while the toolkit starts, or between two tests such as in suite set-up, the GUI test run blames the next test that finishes. That sends whoever reads the output to the wrong test. Complaints from start-up and from between tests should be reported as such, and a test should be named as the culprit only for what came while it ran. Such complaints must still fail the run.

`ToolkitComplaintCheck` collects complaints only in `OnTestEnd`, and it prints whatever `takeComplaints()` returns as having come during that test. `takeComplaints()` returns everything written since the last call, not since the test began. The first `OnTestEnd` therefore also picks up anything GTK wrote while the toolkit started. Each later one picks up what came after the previous test ended, for example in `SetUpTestSuite` or `TearDownTestSuite`. The run fails, which is right, but the printed test name can be wrong.

The cure is to drain the watch at the boundaries where responsibility changes. I take the complaints once in `main` after the toolkit is up and before `RUN_ALL_TESTS()`, and again in `OnTestStart`. Google Test calls `OnTestStart` after the suite's set-up and before it constructs the fixture, so the fixture's constructor and `SetUp` still count as part of the test. What `OnTestEnd` then finds really came during that test. I considered taking the complaints at start and discarding them, but that would hide real faults, so each boundary reports what it finds and marks the run as failed.

That makes four places that do the same thing: take, print, remember the failure. I put this into one `report` method that receives the moment as text. The block at the end of `main` uses it too, so the separate `atExit` vector and its extra condition go away, and `failed()` alone decides whether complaints fail the run. The listener is still alive at that point, because the present code already calls `complaints->failed()` there. The wording for complaints during a test and at the end of the run stays as it is.

Suppose GTK writes one `Gtk-WARNING **` line during start-up and the first test, say `Panel.Opens`, is clean. Today the output says "toolkit complaint during Panel.Opens:" followed by the line. With the change it says "toolkit complaint while the toolkit started:" and `Panel.Opens` is not accused. If a critical comes from the set-up of the suite that holds `Panel.Opens`, today's text is again "during Panel.Opens", whereas the new text is "before Panel.Opens". In both cases `failed()` is true and `main` returns 1, as it does now.

A complaint from one suite's tear-down is reported as "before" the first test of the next suite, which is true in time even though it does not name the earlier suite. After the last test there is no further start event, so such a complaint falls to the report at the end of the run. The cost is one more `takeComplaints()` call per test, which waits until the earlier output has been read; that is probably short. A check of this should write a complaint-shaped line to standard error from a suite's set-up, and pin down both the "before" wording and the exit code 1.

@@ -31,16 +31,26 @@
   public:
     explicit ToolkitComplaintCheck(StderrWatch& watch) : watch_(watch) {}
 
-    void OnTestEnd(const testing::TestInfo& test) override {
+    // What came since the previous test ended, a suite's set-up included, is
+    // taken here so that it is not blamed on the test that starts now.
+    void OnTestStart(const testing::TestInfo& test) override { report("before " + fullName(test)); }
+    void OnTestEnd(const testing::TestInfo& test) override { report("during " + fullName(test)); }
+
+    // Prints the complaints written since the last report, with the moment
+    // they came at, and remembers that there were any.
+    void report(const std::string& when) {
         for (const std::string& line : watch_.takeComplaints()) {
-            std::printf("toolkit complaint during %s.%s: %s", test.test_suite_name(), test.name(),
-                        line.c_str());
+            std::printf("toolkit complaint %s: %s", when.c_str(), line.c_str());
             failed_ = true;
         }
     }
     bool failed() const { return failed_; }
 
   private:
+    static std::string fullName(const testing::TestInfo& test) {
+        return std::string(test.test_suite_name()) + "." + test.name();
+    }
+
     StderrWatch& watch_;
     bool failed_ = false;
 };
@@ -59,13 +69,12 @@
         std::fprintf(stderr, "cannot start the toolkit (no display?)\n");
         return 1;
     }
+    complaints->report("while the toolkit started");
     const int result = RUN_ALL_TESTS();
     wxTheApp->OnExit();
     wxEntryCleanup();
-    const std::vector<std::string> atExit = watch.takeComplaints();
-    for (const std::string& line : atExit)
-        std::printf("toolkit complaint at the end of the run: %s", line.c_str());
-    if (complaints->failed() || !atExit.empty()) {
+    complaints->report("at the end of the run");
+    if (complaints->failed()) {
         std::printf("FAILED: the toolkit complained on standard error\n");
         return 1;
     }
